The scrambling tests leave parts of the stored form unchecked. The layout test looks at the range of the three leading fillers only. A comment says the trailing filler may be absent, yet the input below it still has one. The text overloads are not tried on the whole of code page 1250, nor read against what the byte overloads write. Earlier settings files must stay readable, so please cover these points, along with inputs from 0 to 256 bytes, fillers outside the usual codes, and an unencodable character at the start or end of a text.

The stored form has a simple rule: three fillers, then each input byte plus one, each followed by a filler. The settings files of earlier installations depend on that rule, so these tests are what keeps a later rewrite of the functions from drifting. Reading the checks against the rule, I find several places where they pin down less than they appear to.

The clearest case is the hand-made input for a stored zero. Its comment says that the trailing filler may be absent, but the QByteArray is built with length 5: three leading bytes, the zero, and the "#" that is the trailing filler. So the check proves the wrap from 0 back to 255 and says nothing about a missing filler. An implementation that insisted on complete pairs would pass it.

The same literal with length 4 settles the matter. Positions 0 to 2 are dropped, position 3 holds 0, and the expected result is again the single byte 255. With length 5 a pair-based reader returns 255 and passes; with length 4 it would return an empty result and fail. Scramble.h describes the reader as dropping three bytes and taking every second byte from the first one on, so the expectation follows from the documented behaviour. I split the comment so that each sentence stands above the input that demonstrates it.

The layout test has a similar gap. It compares the shifted bytes at 3 + 2 * i for the whole input, but its range check visits only indices 0, 1 and 2. For 256 input bytes the stored form has 515 bytes, of which 259 are fillers, so 256 fillers go unchecked there. If the filler at index 514 were a blank, code 32, this test would still pass, although the header promises that the stored text never ends with a blank. The test that collects codes into seen would probably notice a stray value, but it would not say where the value stood. Checking all the fillers in the layout test reports the index among the fillers.

To do that I need the filler positions in more than one test. The collecting loop already works them out by skipping a byte when i >= 3 and (i - 3) % 2 == 0. I prefer to state the rule once, as a filler standing at i < 3 or at an even i, and give it a small isFiller predicate plus a fillersOf function that gathers those bytes. The two conditions are exact complements: index 3 is shifted, 4 is a filler, 5 is shifted. Repeating the skip in each test would also work, but then a slip in one copy could quietly weaken one test.

The collecting loop then becomes a plain walk over fillersOf, and its comment has to change with it. It speaks of 50 rounds of 403 bytes, but only part of each round is collected. A stored form of 403 bytes has 200 shifted bytes and 203 fillers, so the honest figure is 50 rounds of 203 fillers. The set receives the same values as before, and the expectations on its size and its smallest code stay as they are.

Length deserves a test of its own. The round trips next to it use the full byte range, an empty input and one profile, so they would miss a mistake that depends on size. Taking the first n bytes of allBytes for n from 0 to 256 is cheap and covers each size in between. For each n I check the stored size, the round trip, and the round trip after cutting off the last byte. The cut needs no special case at n = 0: the stored form shrinks from three bytes to two, and an input that short yields an empty result, which equals the empty plain value.

The reader should also ignore what the fillers are, since it only skips them. I overwrite the fillers of a scrambled allBytes value with 255, far outside 33 to 87, and expect allBytes back. A reader that began to validate fillers would be stricter than the header describes, and this check would expose it. Building the input from ScramblePassword keeps the shifted bytes correct without another long literal.

For text, the round trip of a single profile leaves most of the code page untouched. Codepage.h says that every byte has a character and that any bytes survive a round trip, so FromCp1250(allBytes()) is a valid text of 256 characters. Scrambling it must give 515 characters and must unscramble to the same text. I also read each overload's output with the other one, because agreement between them is what lets either be used on the same stored value. I do not compare the two stored values directly, since their fillers are random.

The refusal check uses the check mark alone, so it does not show that a bad character next to encodable ones is refused too. I add one text that begins with it and one that ends with it, both expecting EncodingError. I leave the wording of the error out of these tests, because it belongs to the code page conversion and not to the scrambling.

@@ -23,6 +23,16 @@
 
 int byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); }
 
+// In the stored form fillers stand at 0, 1, 2, 4, 6 and so on, shifted bytes at 3, 5, 7 and so on.
+bool isFiller(qsizetype i) { return i < 3 || i % 2 == 0; }
+
+QByteArray fillersOf(const QByteArray& stored) {
+    QByteArray fillers;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (isFiller(i)) fillers.append(stored.at(i));
+    return fillers;
+}
+
 TEST(Scramble, StoredFormIsFillersAndShiftedBytes) {
     const QByteArray plain = allBytes();
     const QByteArray stored = ScramblePassword(plain);
@@ -31,8 +41,10 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         EXPECT_EQ(byteAt(stored, 3 + 2 * i), (byteAt(plain, i) + 1) % 256) << i;
     EXPECT_EQ(byteAt(stored, 3 + 2 * 255), 0);  // 255 wraps to 0
-    for (qsizetype i : {0, 1, 2})
-        EXPECT_TRUE(byteAt(stored, i) >= 33 && byteAt(stored, i) <= 87) << i;
+    const QByteArray fillers = fillersOf(stored);
+    ASSERT_EQ(fillers.size(), 3 + plain.size());
+    for (qsizetype i = 0; i < fillers.size(); ++i)
+        EXPECT_TRUE(byteAt(fillers, i) >= 33 && byteAt(fillers, i) <= 87) << i;
 }
 
 TEST(Scramble, UnscrambleUndoesScrambleForEveryByte) {
@@ -42,11 +54,29 @@
     EXPECT_EQ(UnscramblePassword(ScramblePassword(profile)), profile);
 }
 
+TEST(Scramble, EveryLengthUpTo256SurvivesWithAndWithoutTheLastFiller) {
+    for (qsizetype n = 0; n <= 256; ++n) {
+        const QByteArray plain = allBytes().left(n);
+        const QByteArray stored = ScramblePassword(plain);
+        ASSERT_EQ(stored.size(), 3 + 2 * n);
+        EXPECT_EQ(UnscramblePassword(stored), plain) << n;
+        // The last byte is always a filler, so cutting it off loses nothing.
+        EXPECT_EQ(UnscramblePassword(stored.left(stored.size() - 1)), plain) << n;
+    }
+}
+
 TEST(Scramble, ReadsWhatEarlierInstallationsStored) {
     // "ab" with the fillers chosen by hand.
     EXPECT_EQ(UnscramblePassword(QByteArray("!W5b#c(")), QByteArray("ab"));
-    // A stored zero is 255 shifted once round, and the trailing filler may be absent.
+    // A stored zero is 255 shifted once round.
     EXPECT_EQ(UnscramblePassword(QByteArray("!W5\x00#", 5)), QByteArray("\xFF"));
+    // The trailing filler may be absent.
+    EXPECT_EQ(UnscramblePassword(QByteArray("!W5\x00#", 4)), QByteArray("\xFF"));
+    // Fillers are skipped whatever their value, also outside the codes 33 to 87.
+    QByteArray foreign = ScramblePassword(allBytes());
+    for (qsizetype i = 0; i < foreign.size(); ++i)
+        if (isFiller(i)) foreign[i] = '\xFF';
+    EXPECT_EQ(UnscramblePassword(foreign), allBytes());
     // Input of three bytes or fewer holds no shifted byte and yields an empty result.
     EXPECT_EQ(UnscramblePassword(QByteArray("!W5")), QByteArray());
     EXPECT_EQ(UnscramblePassword(QByteArray("!")), QByteArray());
@@ -61,13 +91,9 @@
 
     std::set<int> seen;
     for (int round = 0; round < 50; ++round) {
-        const QByteArray stored = ScramblePassword(plain);
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            // Skips positions 3, 5, 7 and so on, so only fillers are collected; 50 rounds of 403
-            // bytes are expected to show all 55 codes from 33 to 87.
-            if (i >= 3 && (i - 3) % 2 == 0) continue;  // a shifted byte
-            seen.insert(byteAt(stored, i));
-        }
+        // 50 rounds of 203 fillers are expected to show all 55 codes from 33 to 87.
+        const QByteArray fillers = fillersOf(ScramblePassword(plain));
+        for (qsizetype i = 0; i < fillers.size(); ++i) seen.insert(byteAt(fillers, i));
     }
     EXPECT_EQ(seen.size(), 55u);
     EXPECT_EQ(*seen.begin(), 33);
@@ -81,8 +107,20 @@
     EXPECT_EQ(UnscramblePassword(stored), profile);
     const qsizetype a = profile.indexOf(QChar(0x00C1));
     EXPECT_EQ(ToCp1250(stored).at(3 + 2 * a), static_cast<char>(0xC2));  // Á is C1
-    // A check mark has no code page 1250 byte, so scrambling it throws.
+    // A check mark has no code page 1250 byte, so scrambling it throws, alone or beside others.
     EXPECT_THROW(ScramblePassword(QStringLiteral("\u2713")), EncodingError);
+    EXPECT_THROW(ScramblePassword(QStringLiteral("\u2713jelszó")), EncodingError);
+    EXPECT_THROW(ScramblePassword(QStringLiteral("jelszó\u2713")), EncodingError);
+}
+
+TEST(Scramble, TextAndByteOverloadsAgreeOnTheWholeCodePage) {
+    const QString text = FromCp1250(allBytes());
+    const QString stored = ScramblePassword(text);
+    ASSERT_EQ(stored.size(), 3 + 2 * text.size());
+    EXPECT_EQ(UnscramblePassword(stored), text);
+    // Each overload reads what the other one wrote.
+    EXPECT_EQ(UnscramblePassword(ToCp1250(stored)), allBytes());
+    EXPECT_EQ(UnscramblePassword(FromCp1250(ScramblePassword(allBytes()))), text);
 }
 
 }  // namespace
